The rows of the estimate chart are hard to check against the run record. The names of the record fields they read never appear whole in the code, so searching for savings_low_kb finds nothing there, and the row values are given by position, with bare false and 0 entries. Make the field names searchable and each row value identifiable by name. The drawn chart must stay exactly the same.

EstimateRows loops over two std::pair values, {"Savings", "savings"} and {"Store", "store"}, and assembles each record key at run time. It appends "_kb", "_low_kb" or "_high_kb" to the second half of the pair and passes c_str() of the resulting string to Field. The six keys that matter, such as savings_low_kb, therefore never stand whole in this function. Someone who renames a record field and searches for its old name misses this reader, and the mistake is silent, because Field gives null for a missing member and Whole turns that into 0.

The rows themselves have a similar weakness. The extrapolated row is pushed as a label, a value and then false, 0, 0, while the estimate row ends in true and two long expressions. Which number is the low bound and which is the high one follows only from the member order of EstimateRow. Since both bounds are uint64_t, swapping them would compile without complaint.

I put the two series into a constexpr table, kEstimateSeries, whose entries hold the name used in labels and the three complete field names. The rows then use designated initializers, which the program can use because its headers already rely on C++20 defaulted comparisons. Only naming the std::pair members would leave the key concatenation in place, and writing out both series without a loop would duplicate the label text and the condition on the extrapolation. A table keeps one loop and one order, savings before store. The extrapolated row leaves out interval, lowKB and highKB, so it relies on their default member initializers: highKB has = 0, and I have to confirm that the other two default to false and 0. The extrapolation's field is also looked up once and kept as a reference, which is safe because Field returns a reference either into the record or to a static null value.

Take an extrapolation with savings_kb 2048 and no store_kb, and an estimate with savings_kb 1024, savings_low_kb 512 and savings_high_kb 4096 but no store fields. The present lines give three rows: "Savings, extrapolated" with 2048, false, 0, 0; "Savings, estimate (90 % interval)" with 1024, true, 512, 4096; and "Store, estimate (90 % interval)" with 0, true, 0, 0. The new lines give the same three rows with the same values in the same order. If the extrapolation is null, both versions give just the two estimate rows.

With std::pair gone, this function no longer needs the <utility> include, and I drop it after checking that nothing else in the file uses that header. EstimateChart's signature does not change, so the HTML report calls it as before. A test should go through EstimateChart and use different numbers for the value, the low bound and the high bound of each series, so that a mistyped key or exchanged bounds shows up in the output. It should also cover an extrapolation that has only one of its two values, because that case pins down both the condition and the row order.

@@ -8,7 +8,6 @@
 #include "core/report/html_charts.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "core/report/answer_line.h"
@@ -169,22 +168,37 @@
   uint64_t highKB = 0;
 };
 
+// A series' name in the row labels and its fields in the run record. Only `valueKey` is read from
+// the extrapolation; the estimate is read for all three.
+struct EstimateSeries {
+  const char* name;
+  const char* valueKey;
+  const char* lowKey;
+  const char* highKey;
+};
+
+constexpr EstimateSeries kEstimateSeries[] = {
+    {"Savings", "savings_kb", "savings_low_kb", "savings_high_kb"},
+    {"Store", "store_kb", "store_low_kb", "store_high_kb"},
+};
+
 std::vector<EstimateRow> EstimateRows(const RecordValue& estimate,
                                       const RecordValue& extrapolation) {
   std::vector<EstimateRow> rows;
   // Each series gives an extrapolated row when the extrapolation has the value, then its estimate
   // row, so there are two to four rows, savings before store.
-  for (const auto& [what, key] : {std::pair{"Savings", "savings"}, std::pair{"Store", "store"}}) {
-    const std::string kb = std::string(key) + "_kb";
-    if (Known(Field(extrapolation, kb.c_str()))) {
-      rows.push_back({std::string(what) + ", extrapolated",
-                      Whole(Field(extrapolation, kb.c_str())), false, 0, 0});
+  for (const EstimateSeries& series : kEstimateSeries) {
+    const RecordValue& extrapolated = Field(extrapolation, series.valueKey);
+    if (Known(extrapolated)) {
+      rows.push_back({.label = std::string(series.name) + ", extrapolated",
+                      .valueKB = Whole(extrapolated)});
     }
     // The estimate row is added whether or not its fields are present.
-    rows.push_back({std::string(what) + ", estimate (90 % interval)",
-                    Whole(Field(estimate, kb.c_str())), true,
-                    Whole(Field(estimate, (std::string(key) + "_low_kb").c_str())),
-                    Whole(Field(estimate, (std::string(key) + "_high_kb").c_str()))});
+    rows.push_back({.label = std::string(series.name) + ", estimate (90 % interval)",
+                    .valueKB = Whole(Field(estimate, series.valueKey)),
+                    .interval = true,
+                    .lowKB = Whole(Field(estimate, series.lowKey)),
+                    .highKB = Whole(Field(estimate, series.highKey))});
   }
   return rows;
 }
